Path lookup goes wrong when a folder holds two entries whose names differ only in case, such as /dados and /Dados. Windows treats both as one name, but here the mapping settles on a single entry before looking at the rest of the path, so a file that sits under the other one is reported as missing. A path should resolve to the file wherever such a twin leads to it. When the full path does not exist, the result should follow the folders that match furthest. Names that exist as written keep priority, and unambiguous paths map as they do today.

The conversion in local walks the components from left to right and decides each one for good. If the component exists as written, it is taken. If not, the directory is listed and the first name equal under Qt::CaseInsensitive is taken. Nothing later in the path can revise either choice, and that is the cause of the problem: on a case-sensitive file system the first plausible folder may be the wrong one, and the loop only finds out when a deeper component is missing.

Take /dados as an empty folder, /Dados/tolv.ini on disk, and the input \dados\tolv.ini. Today /dados exists as written, so it is chosen. Then tolv.ini is not found in it, the listing is empty, segueDisco becomes false and the result is /dados/tolv.ini, which does not exist. The same happens when two folders differ in case from the input and the listing happens to give the wrong one first. It also happens when the chosen entry is a plain file and its twin is the folder.

The cure is to let the lookup go back. I replace the single pass with a recursive function, procura, which carries the names chosen so far in achados. For each component it tries the name as written first, if that exists, and then the other names in the listing that match case-insensitively. It stops at the first combination that accounts for every component. For the example, it enters dados, fails on tolv.ini, returns to the root, finds Dados in the listing and ends with /Dados/tolv.ini.

A path that does not exist in full needs a rule too, because this function also serves files that are about to be created. I keep in melhor the longest run of names found and replace it only when a new run is strictly longer. The components beyond that run are appended as the caller wrote them, which is what the present loop does after its first miss. With /dados empty and /Dados/export present, \dados\Export\novo.txt gives /dados/Export/novo.txt today and will give /Dados/export/novo.txt, whose folder really exists.

The strict comparison matters for compatibility. The first branch tried makes the same choices as the present loop, in the same order: the written name, then the listing order. If no later branch gets further, the first one wins the tie and the result is the same string as before. So a new file in a folder without twins maps as it does now, and so does a name whose twin leads no further.

A simpler alternative is to keep all matching prefixes at each level and advance them together. It reads well, but it has to list every directory along the path even when the path exists exactly as written. With the recursive search, the listing comes only after the written name is absent or has failed further down. A path that exists as given therefore still costs only existence checks. The price falls on paths that are missing, where the folders already passed are now listed as well; I accept that, since only those listings can reveal a twin.

One trap is a file system that ignores case by itself. There QFileInfo::exists says yes to dados while the listing shows Dados, and retrying Dados would search the same folder again. Repeated at several levels, that doubles the work each time. So when the written name exists but the listing does not contain it in that exact form, procura gives up on the level, because the system has already answered for the name. If the listing does contain it, the loop skips that one name and tries only the others.

A dangling symbolic link needs no special branch. QFileInfo::exists returns false for it, but the listing uses QDir::System and can still return its name, so it is matched through the listing, as today. That is why the written name is skipped in the loop only when it was already tried. The components "." and ".." also keep their treatment: they are accepted without consulting the disk.

Separators become simpler. Splitting with Qt::SkipEmptyParts drops the empty parts from doubled separators, and join puts a single "/" between names. The trailing "/" that the loop used to keep through its last empty part is now restored explicitly when the input ends with a separator. For the input \ alone, partes is empty, the root is already "/" and no second one is added. For a\\b\ the result is a/b/ under both versions when those names match as written.

The signature of local stays, so callers need no adjustment. The program uses it to open files and to build the database path, and arquivoExiste and paraMensagem go through the same conversion. The visible effect for them is that a file under a twin folder is now found, and that a message names the path actually chosen. The opening comment has to describe the new matching, and I include QStringList directly now that a function signature depends on it.

Tests should build a temporary folder with two subfolders that differ only in case and put the file in just one of them, asking for it through the other spelling. They should also cover a file to be created under the deeper twin, a complete path with both twins present where the written one must win, and trailing and doubled separators. The cases with twins need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style paths onto the local file system: separators become "/", and each component
- * missing as written is matched case-insensitively against the real directory listing. The
+ * is looked up as written first and then case-insensitively in the real directory listing. Among
+ * names that differ only in case, the one that leads furthest along the path is taken. The
  * existence check and the message form build on that mapping. alvoFinal follows symbolic links on
  * its own, and junta only joins names with a backslash.
  */
@@ -8,8 +9,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace caminho {
+
+namespace {
+
+// Looks on disk for the names of partes, starting at raiz; achados holds those chosen so far. melhor
+// receives the longest run of names found (on a tie, the first one tried). True when all were found.
+bool procura(const QString& raiz, const QStringList& partes, const QStringList& achados, QStringList& melhor)
+{
+    if (achados.size() > melhor.size())
+        melhor = achados;
+    if (achados.size() == partes.size())
+        return true;
+    const QString& parte = partes[achados.size()];
+    if (parte == u"." || parte == u"..")
+        return procura(raiz, partes, achados + QStringList{parte}, melhor);
+    // A relative path is looked up from the current directory.
+    const QString base = raiz + achados.join(u'/');
+    const QDir pasta(base.isEmpty() ? QStringLiteral(".") : base);
+    const bool existe = QFileInfo::exists(pasta.filePath(parte));
+    if (existe && procura(raiz, partes, achados + QStringList{parte}, melhor))
+        return true;
+    const QStringList nomes =
+        pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Existe, mas listado com outra caixa: o próprio sistema ignora a caixa e não há outro a tentar.
+    if (existe && !nomes.contains(parte))
+        return false;
+    for (const QString& n : nomes) {
+        if (n.compare(parte, Qt::CaseInsensitive) != 0 || (existe && n == parte))
+            continue;
+        if (procura(raiz, partes, achados + QStringList{n}, melhor))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString local(const QString& caminhoWindows)
 {
@@ -18,42 +55,16 @@
     if (p.isEmpty())
         return p;
     const bool absoluto = p.startsWith(u'/');
-    // For example, \Dados\Tolv.INI with /dados/tolv.ini on disk becomes /dados/tolv.ini. Once a
-    // component finds no match, later components are kept as given, with no listing.
-    const QStringList partes = p.split(u'/', Qt::KeepEmptyParts);
+    // For example, \Dados\Tolv.INI with /dados/tolv.ini on disk becomes /dados/tolv.ini. Components
+    // beyond the longest run found on disk are kept as given. Empty parts from doubled separators
+    // are dropped, but a trailing "/" is kept.
+    const QStringList partes = p.split(u'/', Qt::SkipEmptyParts);
     QString atual = absoluto ? QStringLiteral("/") : QString();
-    bool segueDisco = true; // deixa de procurar quando um componente não existe
-    for (qsizetype i = absoluto ? 1 : 0; i < partes.size(); ++i) {
-        const QString& parte = partes[i];
-        if (parte.isEmpty()) {
-            // Empty parts from doubled separators are dropped, except a final one, which keeps a
-            // trailing "/".
-            if (i == partes.size() - 1 && !atual.endsWith(u'/'))
-                atual += u'/';
-            continue;
-        }
-        QString escolhida = parte;
-        if (segueDisco && parte != u"." && parte != u"..") {
-            // A relative path is looked up from the current directory.
-            const QString base = atual.isEmpty() ? QStringLiteral(".") : atual;
-            if (!QFileInfo::exists(QDir(base).filePath(parte))) {
-                const QStringList nomes =
-                    QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                segueDisco = false;
-                for (const QString& n : nomes) {
-                    // The first case-insensitive match in the listing wins.
-                    if (n.compare(parte, Qt::CaseInsensitive) == 0) {
-                        escolhida = n;
-                        segueDisco = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!atual.isEmpty() && !atual.endsWith(u'/'))
-            atual += u'/';
-        atual += escolhida;
-    }
+    QStringList achados;
+    procura(atual, partes, {}, achados);
+    atual += (achados + partes.mid(achados.size())).join(u'/');
+    if (p.endsWith(u'/') && !atual.endsWith(u'/'))
+        atual += u'/';
     return atual;
 }
 
